The schema check in these tests stops early: an undescribed member hides problems in the members after it, and a value of the wrong type, or a null, can crash the check at `minimum`. It should report the mismatch and carry on, so one run shows what is wrong.

The check should collect failures, but two spots break that. In `check_members`, an undescribed member meets `ASSERT_NE`, which returns from the method, so the object's later members are never looked at. In `check`, a type mismatch is only an `EXPECT_TRUE`, and the code then goes on to `value.GetInt()` whenever the schema has a `minimum`. RapidJSON guards that accessor with an assertion, so a value that isn't an int probably ends the whole test process where assertions are enabled, instead of leaving a readable failure.

Take an object whose first member `extra` is undescribed and whose second, `step`, holds "four" where an integer of at least 1 is wanted. At present only `extra` is reported. If `step` is reached at all, its type failure is followed by `GetInt()` on a string. With the new lines `extra` is reported, then `step` is reported as having the wrong type, and the check moves on. A null under the types integer and null with a minimum of 0 passes the type test today and then hits `GetInt()`; afterwards it simply passes, because a minimum only constrains numbers.

Returning right after a type mismatch is better than guarding `minimum` alone. An object standing where a string is described would otherwise still enter `check_members`, which dereferences `required` without testing it, and a string's schema would hardly have one. The cost is that a wrongly typed value no longer gets a second failure from `const` or `enum`, which adds little. The early return doesn't cover the permitted null, so the minimum also needs its own `IsNumber()` test. Comparing with `GetDouble()` lets it handle fractional numbers too, and gives the same answer for ints.

For the undescribed member, a non-fatal `EXPECT_NE` followed by a null test keeps the failure and its message, while still avoiding a dereference of `described`. Documents that satisfy the schema today should still satisfy it, since no constraint becomes stricter for integers. The comments on `minimum` and on undescribed members describe the old limits, so they have to change as well. A direct test of the checker would pin down the object with two faults and the nullable integer, but the existing document tests already exercise the passing path.

@@ -72,11 +72,16 @@
         const JsonValue* only = json_member(schema, "const");
         const JsonValue* choices = json_member(schema, "enum");
         const JsonValue* least = json_member(schema, "minimum");
-        EXPECT_TRUE(!types || has_one_of_types(value, *types)) << at;
+        // The rest of a schema doesn't fit a value of the wrong type, so that is reported once and
+        // the check goes on with the next value.
+        if (types && !has_one_of_types(value, *types)) {
+            ADD_FAILURE() << at << " has the wrong type";
+            return;
+        }
         EXPECT_TRUE(!only || value == *only) << at;
         EXPECT_TRUE(!choices || is_one_of(value, *choices)) << at;
-        // A minimum is compared as integers, so it suits integer fields only.
-        EXPECT_TRUE(!least || value.GetInt() >= least->GetInt()) << at;
+        // A minimum binds numbers only; a null that the types allow passes.
+        EXPECT_TRUE(!least || !value.IsNumber() || value.GetDouble() >= least->GetDouble()) << at;
         if (value.IsObject()) check_members(value, schema, at);
         // Every item of an array is checked against `items`, with "[]" added to the path.
         if (value.IsArray())
@@ -85,17 +90,16 @@
     }
 
 private:
-    // Each object schema must have both `required` and `properties`. An undescribed member stops
-    // the check of that object's remaining members, since a failed ASSERT returns from this method
-    // only.
+    // Each object schema must have both `required` and `properties`. An undescribed member is
+    // reported, and the object's remaining members are still checked.
     void check_members(const JsonValue& value, const JsonValue& schema, const std::string& at) {
         for (const JsonValue& name : json_member(schema, "required")->GetArray())
             EXPECT_TRUE(value.HasMember(name)) << at << " lacks " << json_string(&name);
         for (const auto& member : value.GetObject()) {
             const std::string name(json_string(&member.name));
             const JsonValue* described = json_member(*json_member(schema, "properties"), name);
-            ASSERT_NE(described, nullptr) << at << " has " << name;
-            check(member.value, *described, at + '.' + name);
+            EXPECT_NE(described, nullptr) << at << " has " << name;
+            if (described) check(member.value, *described, at + '.' + name);
         }
     }
 
